The `planMend` test only mends recordings with 4-byte frames, and the only "auxi" chunk it tries is a short XML one. Many recorders write a binary "auxi" with start and stop times, and wider samples make wider frames, so a mistake in mending either kind goes unnoticed. Please extend the test to recordings with a binary "auxi" and to recordings with 8-byte frames, both as RIFF and as RF64. It should confirm that the binary chunk is copied byte for byte, and that the data is cut, measured and counted in the recording's own frames.

The test builds its recordings with `outgrown`, which fixes the format at 2 channels, a `blockAlign` of 4 and 16 bits. Each case then has a `withAuxi` flag. When the flag is true, the recording gets the XML text, with a size of 7 and `isXml` set to true. When it is false, there is no "auxi" at all.

This leaves two properties of a recording untested. `AuxiChunk` describes two kinds of body, binary times and frequencies or XML text, and only the second appears here. `Recording::frames()` divides by the format's `blockAlign`, but with every case at 4 bytes, a plan that divided by a literal 4 would pass just as well. The check on the "ds64" frame count even contains that literal, since it compares against `plan.dataBytes() / 4`.

A binary body matters because it holds a start and a stop that a program could be tempted to work out again. A mend promises the same "fmt " and "auxi" as they stand, so the stop must remain what the recorder wrote, even when it disagrees with the data. I therefore pick a start and a stop one hour apart. The 102,400 bytes kept in the small binary case last 12.8 milliseconds at 2,000,000 frames a second, and the largest data in any case lasts about eleven minutes. A recomputed stop would differ from the expected bytes.

The flag cannot express three states, so I replace it with a small enumeration of none, XML and binary. A second boolean beside `withAuxi` would also work, but it would allow a combination with no meaning, and a row with two adjacent booleans is hard to read. With the enumeration, each row says which chunk it has. The existing rows keep their sizes and expected values.

For the binary body I use `buildAuxiInfo`, which gives the 164-byte layout capwav writes, so the test does not repeat the offsets of that layout. The expectation does not depend on the layout being right: it compares the body found in the header with the body given to the recording. I include `wav/auxi.h` directly, although it already arrives through other headers, because the test now uses it by name. The report also carries the matching times and frequencies, as it would for a binary body that has been read from a file.

The frame size becomes a third parameter of `outgrown` with a default of 4, so the present calls keep their meaning. The bits per sample follow from it for two channels: 16 for 4-byte frames and 32 for 8-byte frames. The loop takes the frame size from the case's own report, so a row does not state it twice.

The remainder at the end is where the frame size shows. With 102,407 bytes beyond a declared size of 0, 8-byte frames give 12,800 whole frames, so 102,400 bytes are kept and 7 are left out. A plan that assumed 4-byte frames would keep 102,404 bytes and leave out 3. The present row with 102,403 bytes keeps 102,400 and leaves out 3, and nothing in it depends on the format being consulted.

The RF64 row with 8-byte frames declares 1 GiB and has 4 GiB and 5 bytes beyond. The plan should keep 5 GiB and leave out 5 bytes. The frame count at offset 36 must then be 671,088,640. The present expression, which divides by 4, would ask for 1,342,177,280 and reject a correct header, so that divisor has to become the frame size of the case.

A longer chunk also moves the point where RIFF gives way to RF64. With the 16-byte "fmt " body and the 164-byte "auxi", the header is 216 bytes, of which 208 count in the RIFF size. Data of 4,294,967,084 bytes brings that size to 4,294,967,292, which still fits 32 bits. One more 4-byte frame makes it exactly 2^32, so the output must be RF64. Behind the XML chunk, only 52 header bytes are counted, and the same 4,294,967,088 bytes would still be RIFF. These two rows therefore show that the real header length enters the decision, and the comment on the struct has to say that its 60 bytes belong to the XML header.

Two further checks apply to every case. The length of the range must equal the expected data size, because `InputRange` can also describe a conversion to 16-bit samples, and a mend must not convert wider ones. The plan's `frames` must equal the expected data size divided by the frame size. Both hold for the present rows too, so I put them next to the existing check on `dataBytes()`.

In the header, the binary chunk begins where "data" would begin without an "auxi". I check the first eight bytes against the id and the size 164, written as `\xA4` followed by three NULs, and then the 164 bytes of the body. The body is even, so it takes no pad byte and the "data" chunk starts 172 bytes later. The existing checks on the total header size then confirm that nothing extra stands between the chunks. The XML check, with its pad byte, stays as it is under its own condition.

I leave out one expectation on purpose. The plan also has an `AuxiNote`, and the descriptions of `times` and `copied` do not settle for me which of them a mend reports for a binary chunk with a valid start. Fixing a value here would be a guess, and the copied bytes are what this test is about. Since the recordings are made up in memory and only planned, the rows of several GiB cost no more than the small ones.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "wav/auxi.h"
 #include "wav/little_endian.h"
 
 namespace wav {
@@ -16,11 +17,23 @@
     return {text.begin(), text.end()};
 }
 
-// Frames are 4 bytes and the data starts at byte 44. What is declared is also present, until a
-// case lowers it.
-WaveReport outgrown(std::uint64_t declared, std::uint64_t beyond) {
+// The "auxi" a case's recording has.
+enum class Auxi { none, xml, binary };
+
+// An hour apart, longer than any case's data lasts: a stop worked out anew would differ.
+constexpr RecordingTimes BINARY_TIMES{{2026, 3, 0, 1, 12, 0, 0, 0}, {2026, 3, 0, 1, 13, 0, 0, 0}};
+constexpr std::uint32_t BINARY_FREQUENCY = 100'000'000;
+
+std::vector<std::uint8_t> binaryAuxi() {
+    return buildAuxiInfo(BINARY_TIMES, BINARY_FREQUENCY);
+}
+
+// Frames are 4 bytes unless a case says otherwise, in two channels, and the data starts at byte
+// 44. What is declared is also present, until a case lowers it.
+WaveReport outgrown(std::uint64_t declared, std::uint64_t beyond, std::uint16_t frameBytes = 4) {
     WaveReport report;
-    report.format = FormatChunk{1, false, 2, 2'000'000, 4, 16};
+    const auto bitsPerSample = static_cast<std::uint16_t>(frameBytes * 8 / 2);
+    report.format = FormatChunk{1, false, 2, 2'000'000, frameBytes, bitsPerSample};
     report.data = DataChunk{44, declared, declared, beyond};
     return report;
 }
@@ -31,37 +44,54 @@
     struct Case {
         const char* what;
         WaveReport report;
-        bool withAuxi;
+        Auxi auxi;
         std::uint64_t dataBytes;
         std::uint64_t cutBytes;
-        // The header is 60 bytes with this "auxi", 52 of them counted in the RIFF size. 52 +
+        // The header is 60 bytes with the XML "auxi", 52 of them counted in the RIFF size. 52 +
         // 4,294,967,240 is 4,294,967,292 and fits; one frame more makes exactly 2^32.
         bool rf64;
     } cases[] = {
-        {"a size never written", outgrown(0, 102'403), true, 102'400, 3, false},
+        {"a size never written", outgrown(0, 102'403), Auxi::xml, 102'400, 3, false},
         {"truncated",
          [] {
              WaveReport r = outgrown(200'000, 0);
              r.data->present = 1000;
              return r;
          }(),
-         false, 1000, 0, false},
-        {"wrapped past 4 GiB", outgrown(std::uint64_t{1} << 30, std::uint64_t{4} << 30), true,
+         Auxi::none, 1000, 0, false},
+        {"wrapped past 4 GiB", outgrown(std::uint64_t{1} << 30, std::uint64_t{4} << 30), Auxi::xml,
          std::uint64_t{5} << 30, 0, true},
         // RIFF while the RIFF size (52 bytes of header after it, here, then the data) fits 32 bits.
-        {"the largest RIFF", outgrown(0, 4'294'967'240), true, 4'294'967'240, 0, false},
-        {"a frame more is RF64", outgrown(0, 4'294'967'245), true, 4'294'967'244, 1, true},
+        {"the largest RIFF", outgrown(0, 4'294'967'240), Auxi::xml, 4'294'967'240, 0, false},
+        {"a frame more is RF64", outgrown(0, 4'294'967'245), Auxi::xml, 4'294'967'244, 1, true},
+        {"a binary auxi", outgrown(0, 102'403), Auxi::binary, 102'400, 3, false},
+        // The binary "auxi" makes the header 216 bytes, 208 of them counted in the RIFF size, so
+        // RF64 begins at less data than behind the XML one.
+        {"the largest RIFF with a binary auxi", outgrown(0, 4'294'967'084), Auxi::binary,
+         4'294'967'084, 0, false},
+        {"a frame more with a binary auxi", outgrown(0, 4'294'967'088), Auxi::binary,
+         4'294'967'088, 0, true},
+        // Cut in 4-byte frames, each of these two would keep 4 bytes more.
+        {"8-byte frames", outgrown(0, 102'407, 8), Auxi::xml, 102'400, 7, false},
+        {"8-byte frames in RF64",
+         outgrown(std::uint64_t{1} << 30, (std::uint64_t{4} << 30) + 5, 8), Auxi::none,
+         std::uint64_t{5} << 30, 5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Recording recording;
         recording.report = c.report;
         recording.format = format;
-        if (c.withAuxi) {
-            recording.auxi = xml;
+        if (c.auxi != Auxi::none) {
+            recording.auxi = c.auxi == Auxi::xml ? xml : binaryAuxi();
             AuxiChunk auxi;
-            auxi.size = 7;
-            auxi.isXml = true;
+            auxi.size = static_cast<std::uint32_t>(recording.auxi->size());
+            auxi.isXml = c.auxi == Auxi::xml;
+            if (c.auxi == Auxi::binary) {
+                auxi.times = BINARY_TIMES;
+                auxi.frequency = BINARY_FREQUENCY;
+                auxi.secondFrequency = BINARY_FREQUENCY;
+            }
             recording.report.auxi = auxi;
         }
         MendPlan mend = planMend(recording, 0, "x.mended.wav");
@@ -71,6 +101,10 @@
         ASSERT_EQ(plan.ranges.size(), 1u);
         EXPECT_EQ(plan.ranges[0].offset, 44u);
         EXPECT_EQ(plan.dataBytes(), c.dataBytes);
+        // As many bytes of the input as of the output: wider samples are not converted.
+        EXPECT_EQ(plan.ranges[0].length, c.dataBytes);
+        const std::uint16_t frameBytes = c.report.format->blockAlign;
+        EXPECT_EQ(plan.frames, c.dataBytes / frameBytes);
         EXPECT_EQ(cutBytes, c.cutBytes);
         EXPECT_EQ(plan.rf64, c.rf64);
         std::string header(plan.header.begin(), plan.header.end());
@@ -81,7 +115,14 @@
         EXPECT_EQ(header.substr(fmt, 8), std::string("fmt \x10\0\0\0", 8));
         EXPECT_EQ(header.substr(fmt + 8, 16), "0123456789abcdef");
         std::size_t data = fmt + 24;
-        if (c.withAuxi) {
+        if (c.auxi == Auxi::binary) {
+            // 164 bytes (0xA4), an even size: no pad byte follows.
+            const std::vector<std::uint8_t> body = binaryAuxi();
+            EXPECT_EQ(header.substr(data, 8), std::string("auxi\xA4\0\0\0", 8));
+            EXPECT_EQ(header.substr(data + 8, 164), std::string(body.begin(), body.end()));
+            data += 172;
+        }
+        if (c.auxi == Auxi::xml) {
             // The length is given because the literal holds NULs. The size says 7, and the pad
             // byte after the text makes the chunk 16 bytes.
             EXPECT_EQ(header.substr(fmt + 24, 16), std::string("auxi\x07\0\0\0<SDR/>X\0", 16));
@@ -96,7 +137,7 @@
             EXPECT_EQ(u32At(header, 4), 0xFFFFFFFFu);
             EXPECT_EQ(u64At(header, 20), fileSize - 8);
             EXPECT_EQ(u64At(header, 28), plan.dataBytes());
-            EXPECT_EQ(u64At(header, 36), plan.dataBytes() / 4);
+            EXPECT_EQ(u64At(header, 36), plan.dataBytes() / frameBytes);
             EXPECT_EQ(u32At(header, data + 4), 0xFFFFFFFFu);
         } else {
             EXPECT_EQ(u32At(header, 4), fileSize - 8);
